The Admission tests judge single verdicts and leave several documented promises unchecked. Nothing pins that an employee password kept in clear is stored hashed once it is typed right, and stays as it was after a refusal. Nothing shows that the certificate warning stays away until its interval has passed and then returns. Stations that ask no employee password are not covered, and neither is an employee whose position changes because the names file is read again during a warning or the employee password question. Please cover these promises, so that a regression in any of them fails a test.

The password test runs a table of answers against an employee who has an expired certification and a clear password of her own. The last thing its loop checks is that CurrentEmployee is still 0. It never looks at the names file. The setup comment even says that her own password is plain text, yet nothing afterwards asks what became of it.

That matters because Admission's header promises that a clear password typed right is stored hashed. Take the answers "Badger" and "legacy", which lead to Kind::Admit. If Admission compared the password correctly but forgot to store the hash, the loop as it stands would still pass. With the new check the record is read back from the file, IsPasswordHash has to accept its EmpPassword, and PasswordMatches has to accept "legacy" for it. The same regression then fails at once.

The opposite side needs a check too. After a refusal there is nothing to store, so the file should be byte for byte what it was before the admission. I take those bytes just after the program is set up and compare them at the end. I prefer this to rebuilding the expected bytes with namesFileBytes, because the clear password sits in that record. The comparison should rest on what the file really held, not on how a clear password happens to be formatted.

Reading a record back is needed in several tests, so it belongs in AdmissionProgram. A small readBack member reads the names file again and finds the employee by ID and badge through findByIdentity, the same identity that KeptEmployee relies on. It returns a copy, so a later read of the file cannot pull the record away from the test. If the employee is missing, the helper adds a failure and returns an empty record, so the test does not index the table with -1.

The warning test proves that the counter is stored as 23 when 29 days are left, the warning days are 30 and the interval is 7. It does not show what that number is for. The header says the employee is warned once per CertWarningInterval days, so the behaviour to pin is what later admissions do with the stored counter.

A sequence of visits on one AdmissionProgram shows this directly, because the counter is carried from one admission to the next. The first visit, at 29 days, warns. A second one on the same day does not. Three days later 26 days are left and the interval has not passed, so she is admitted without a warning. Seven days after the first visit 22 days are left and the warning returns, and another visit on that day is quiet again. Today's tests would not notice an Admission that wrote 23 and then ignored it.

I deliberately leave out the sixth day, when exactly 23 days are left. The documentation speaks of one warning per interval and does not say whether the day that equals the counter belongs to the old interval or the new one. A test should not turn a guess about that boundary into a rule. The third and seventh days follow from the documented wording alone.

The fake clock makes this cheap. Each visit sets the clock to the start time plus a number of days, so the table states offsets from the first warning and does not accumulate them. The certification date stays fixed in the record, so moving the clock is what shortens the remaining days. runSilently already records the warnings it passes, which makes the count per visit a natural thing to compare.

The Admission constructor also takes employeePassword, which the stations of a station server set to false because they have no test window to ask the password in. The setup that needs both passwords suits this case best. With the default, "Badger" leads on to the question for the employee's own password. With false, it has to end in Kind::Admit. A wrong or cancelled access password must still refuse, with Refusal::WrongPassword or Refusal::Cancelled.

For those three answers I also compare the prompts with the single AccessPrompt and require the file to be unchanged. A verdict alone would not be enough: runSilently adds a failure when it runs out of answers, but comparing the prompts says plainly which question must never appear. Since her own password is not asked there, her clear value has no reason to be touched.

The last promise concerns position. The existing warning test replaces the file with one that no longer holds her, and expects EmployeeGone. The more ordinary event is that the file is read again and she is still in it, only further down. Her old index then names someone else, and an Admission that trusted the index would write the counter or the hash into the wrong record.

To show this I write a file with another employee ahead of her, once while the warning shows and once while her own password is asked. Afterwards the admission must admit her, current() must name her ID, and her record must carry the counter 23 in the first run and the hashed password in the second. The other employee must come back unchanged in every field. test::sampleEmployee(3) suits that role, because it has a counter of its own, 3, and no password. A misplaced write shows up, and a rewrite of the file has no password of his to convert. I check the ID of the current record instead of a fixed index, since the promise is about the person.

Two setups are now wanted by more than one test: the one that asks for both passwords and the one that lands inside the warning days. Both are lambdas local to a single test today. Copying them would let the versions drift apart, so I move them to functions beside AdmissionProgram and keep their names and contents. The existing constructions then stay as they are, because a function converts to the std::function parameter just as the lambda did. Only the comment about the plain-text password needs new wording, as it refers to cases "below".

Everything else remains additive: no existing expectation is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. The cost is some extra password hashing, since PasswordMatches probably runs at the full iteration count on a freshly stored hash. That happens only where a clear password is typed right, which I find acceptable for a check on what is really kept in the file.

@@ -4,7 +4,9 @@
  * Jane Doe, reads it back and makes her current; each case's adjust changes her record and the
  * settings first. runSilently drives an admission to its end, recording every warning and prompt.
  * The tests cover the order of the checks, how password answers decide the verdict, and when the
- * certificate-warning counter is written to the names file.
+ * certificate-warning counter and the hashed employee password are written to the names file. They
+ * also cover how often the warning returns, a station that asks no employee password, and an
+ * employee whose position changes while a warning or a question shows.
  */
 #include "station/Admission.h"
 
@@ -55,10 +57,41 @@
         EXPECT_TRUE(ReadNamesFile(program.names(), program.messages()));
     }
 
+    // The record of `who` as the names file holds it now. When she is not in it, a failure is added
+    // and an empty record returned.
+    EmployeeRecord readBack(const EmployeeRecord& who)
+    {
+        EXPECT_TRUE(ReadNamesFile(program.names(), program.messages()));
+        const EmployeeTable& table = program.employees;
+        const qint32 position = table.findByIdentity(who.EmpId, who.EmpBadge);
+        EXPECT_GE(position, 0);
+        return position >= 0 ? table[position] : EmployeeRecord{};
+    }
+
     // Kept so tests can rebuild the expected file bytes, as the warning test does to show the file
     // is unchanged.
     EmployeeRecord jane;
 };
+
+// An adjust for an expired certification that the access password "Badger" admits, followed by the
+// question for her own password.
+void accessAndOwn(EmployeeRecord& e, Settings& s)
+{
+    e.EmpCertExpires = QDate(2020, 1, 1);
+    s.CertExpiredAccess = ExpiredAccess::WithPassword;
+    s.CertAccessPassword = HashPassword(QStringLiteral("Badger"), 1000);
+    // Her own password is stored as plain text, and she is admitted when "legacy" is typed.
+    e.EmpPassword = QStringLiteral("legacy");
+    s.AskPasswordEachTest = FlagTrue;
+}
+
+// An adjust for a certification inside the warning days, with a warning every 7 days.
+void warned(EmployeeRecord& e, Settings& s)
+{
+    e.EmpCertExpires = test::FakeClock().today().addDays(29);
+    s.CertWarningDays = 30;
+    s.CertWarningInterval = 7;
+}
 
 // The admission run as a station without a user would run it: warnings passed over, password
 // questions answered from `answers`. The steps asked and shown are recorded.
@@ -198,15 +231,6 @@
 
 TEST(AdmissionVerdict, PasswordAnswersLeadToTheVerdict)
 {
-    const auto accessAndOwn = [](EmployeeRecord& e, Settings& s) {
-        e.EmpCertExpires = QDate(2020, 1, 1);
-        s.CertExpiredAccess = ExpiredAccess::WithPassword;
-        s.CertAccessPassword = HashPassword(QStringLiteral("Badger"), 1000);
-        // Her own password is stored as plain text, and the cases below admit her when "legacy" is
-        // typed.
-        e.EmpPassword = QStringLiteral("legacy");
-        s.AskPasswordEachTest = FlagTrue;
-    };
     // Only a wrong non-empty access password carries this message; an empty one and three wrong
     // own passwords refuse with an empty message.
     const AdmissionMessage incorrect{{}, QStringLiteral("Incorrect password"), 2};
@@ -236,6 +260,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AdmissionProgram t(accessAndOwn);
+        const auto before = t.folder.read(QStringLiteral("Names.txt"));
         Admission admission(t.program.names(), t.program.messages());
         const SilentRun run = runSilently(admission, c.answers);
         EXPECT_EQ(run.last.kind, c.kind);
@@ -246,6 +271,15 @@
         EXPECT_TRUE(t.ui.messages.empty());
         // Admitted or not, CurrentEmployee still names her.
         EXPECT_EQ(t.program.employees.CurrentEmployee, 0);
+        EXPECT_TRUE(run.warnings.empty());
+        // Her clear password is stored hashed once she has typed it right; a refusal stores nothing.
+        if (c.kind == Kind::Admit) {
+            const QString password = t.readBack(t.jane).EmpPassword;
+            EXPECT_TRUE(IsPasswordHash(password));
+            EXPECT_TRUE(PasswordMatches(password, QStringLiteral("legacy")));
+        } else {
+            EXPECT_TRUE(t.folder.read(QStringLiteral("Names.txt")) == before);
+        }
     }
 }
 
@@ -254,11 +288,6 @@
 // if she has vanished from the names file by then.
 TEST(AdmissionVerdict, TheWarningCounterIsStoredOnceTheWarningHasBeenShown)
 {
-    const auto warned = [](EmployeeRecord& e, Settings& s) {
-        e.EmpCertExpires = test::FakeClock().today().addDays(29);
-        s.CertWarningDays = 30;
-        s.CertWarningInterval = 7;
-    };
     AdmissionProgram t(warned);
     Admission admission(t.program.names(), t.program.messages());
     ASSERT_EQ(admission.next().kind, Kind::Warn);
@@ -289,5 +318,86 @@
     EXPECT_TRUE(gone.folder.read(QStringLiteral("Names.txt")) == test::namesFileBytes({al}));
 }
 
+// The visits share one names file, so each admission goes by the counter the one before it stored.
+TEST(AdmissionVerdict, TheWarningReturnsOnlyAfterItsInterval)
+{
+    const struct {
+        const char* what;
+        int daysLater;  // counted from the first visit
+        size_t warnings;
+    } visits[] = {
+        {"first visit, 29 days left", 0, 1},
+        {"again the same day", 0, 0},
+        {"26 days left", 3, 0},
+        {"22 days left", 7, 1},
+        {"again on that day", 7, 0},
+    };
+    AdmissionProgram t(warned);
+    const QDateTime start = t.clock.now();
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        t.clock.set(start.addDays(visit.daysLater));
+        Admission admission(t.program.names(), t.program.messages());
+        const SilentRun run = runSilently(admission, {});
+        EXPECT_EQ(run.last.kind, Kind::Admit);
+        EXPECT_EQ(run.warnings.size(), visit.warnings);
+    }
+}
+
+// The stations of a station server pass false for employeePassword: the access password alone
+// decides, and her own is neither asked nor touched.
+TEST(AdmissionVerdict, WithoutTheEmployeePasswordTheCertificationDecides)
+{
+    const struct {
+        const char* what;
+        std::optional<QString> answer;
+        Kind kind;
+        Refusal refusal;
+    } cases[] = {
+        {"right access password", QStringLiteral("Badger"), Kind::Admit, Refusal::None},
+        {"wrong access password", QStringLiteral("badger"), Kind::Refuse, Refusal::WrongPassword},
+        {"access question cancelled", std::nullopt, Kind::Refuse, Refusal::Cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdmissionProgram t(accessAndOwn);
+        const auto before = t.folder.read(QStringLiteral("Names.txt"));
+        Admission admission(t.program.names(), t.program.messages(), false);
+        const SilentRun run = runSilently(admission, {c.answer});
+        EXPECT_EQ(run.last.kind, c.kind);
+        EXPECT_EQ(run.last.refusal, c.refusal);
+        EXPECT_EQ(run.prompts, std::vector<QString>{AccessPrompt});
+        EXPECT_TRUE(t.folder.read(QStringLiteral("Names.txt")) == before);
+    }
+}
+
+// Another employee is put ahead of her while a step shows, so her old position names him. What the
+// admission stores must still go to her record, and his must stay as it was.
+TEST(AdmissionVerdict, SheIsFoundAgainWhenTheNamesFileIsReadDuringAStep)
+{
+    const EmployeeRecord other = test::sampleEmployee(3);
+
+    AdmissionProgram shown(warned);
+    Admission warning(shown.program.names(), shown.program.messages());
+    ASSERT_EQ(warning.next().kind, Kind::Warn);
+    shown.writeNames({other, shown.jane});
+    EXPECT_EQ(warning.next().kind, Kind::Admit);
+    ASSERT_NE(shown.program.employees.current(), nullptr);
+    EXPECT_EQ(shown.program.employees.current()->EmpId, shown.jane.EmpId);
+    EXPECT_EQ(shown.readBack(shown.jane).EmpCertWarning, 23);
+    test::expectSameEmployee(shown.readBack(other), other);
+
+    AdmissionProgram asked(accessAndOwn);
+    Admission question(asked.program.names(), asked.program.messages());
+    ASSERT_EQ(question.next().kind, Kind::AskPassword);
+    ASSERT_EQ(question.answer(QStringLiteral("Badger")).kind, Kind::AskPassword);
+    asked.writeNames({other, asked.jane});
+    EXPECT_EQ(question.answer(QStringLiteral("legacy")).kind, Kind::Admit);
+    ASSERT_NE(asked.program.employees.current(), nullptr);
+    EXPECT_EQ(asked.program.employees.current()->EmpId, asked.jane.EmpId);
+    EXPECT_TRUE(IsPasswordHash(asked.readBack(asked.jane).EmpPassword));
+    test::expectSameEmployee(asked.readBack(other), other);
+}
+
 }  // namespace
 }  // namespace korvale
